When a waiting call's answer comes back but its results cannot be built, for example because the extension's state runs out of memory while they are pushed, the completion only logs a warning. The calling coroutine is never resumed: it stays suspended and registered as waiting, and the script gets no sign that the call failed. Such a failure should end the wait, with a Lua error raised at the waiting call that a script can catch with `pcall` and that carries the original error text. Keep the existing warning, and leave successful and dropped completions as they are.

The gap is in `CompleteWait`. It builds the results inside a `ProtectedCall` on the main thread, because `push` may raise, and it handles three outcomes. If the results are built, the coroutine is resumed with them. If no coroutine waits under the token, the completion is dropped and `dropped` is told. If the protected call fails, it logs "[ScriptSystem] completion failed:" and returns. This last outcome is the problem, since a coroutine that is still waiting at that moment is left exactly as it was.

The consequence is permanent. Only `ContinueAfterWait` clears the token's entry in the waiting table, and it runs only when the coroutine is resumed. The header says that an answer is given exactly once, so no second completion follows for that token. Unless the script resumes the coroutine itself, it stays at `LUA_YIELD`, and the registry entry keeps it and everything on its stack alive. That is an awkward result when the cause is a shortage of memory.

Take a result so large that `push` raises "not enough memory". In the present code `pushed` is false, `error` holds that text, the warning is logged and the function returns. The script stands at its waiting call for good, even if the call is wrapped in `pcall`. The same happens when `lua_checkstack` refuses the space on the coroutine and the lambda raises "too many results".

A script author expects a function that fails to raise, so the wait should end with an error at the call. Resuming with `nil` and a message would be easier, but then each library function would return a failure shape that its callers do not know, and a script that reads the first value could take the failure for an ordinary empty answer. An error needs no agreement with the individual libraries, and it is what a direct function would do in the same situation.

Lua 5.3 has no call that resumes a coroutine with an error. The suspended call has a continuation, however, and that continuation runs inside `lua_resume`, where raising is allowed. So the completion only has to tell `ContinueAfterWait` that it failed, and `ContinueAfterWait` raises. A `pcall` in the script then catches the error in the usual way, because Lua 5.3 lets an error in a resumed coroutine reach a `pcall` that was entered before the yield.

The remaining question is how to pass that information. I could store a mark in the waiting table in place of the coroutine, but the entry is also the anchor that keeps the coroutine alive, and I do not want it to have two meanings. I prefer to use the resume values. A failed completion passes exactly two light userdata: the address of `kFailedWait` and a pointer to the error text. `FailureText` recognises the pair by the count, the type and the address. A script may resume the coroutine with any values it likes, but it is never handed that address, so its values are still returned as results.

Light userdata also suits the moment of failure, because pushing it allocates nothing. The text becomes a Lua string only inside `luaL_error`, which runs within the resumed coroutine. If memory is still short there, Lua raises its own memory error at the same place, and the wait ends all the same. The text itself lives in a `QByteArray` local to `CompleteWait`, which outlives the resume, and `luaL_error` copies it before anything unwinds.

Stack space on the coroutine needs a thought, because a refused `lua_checkstack` is one of the failures to report. The suspended C function has the `LUA_MINSTACK` slots that Lua guarantees to every C function, and `FinishWait` empties the stack before yielding. Two values therefore fit without asking for more. Nothing has been moved to the coroutine at the time of a failure either, because `lua_xmove` comes after the last statement that can raise.

In the new code the large example runs as follows. `PrepareResults` fails, the warning is logged as it is today, and `PrepareFailure` finds the coroutine again and gives it the two values. `Resume` calls `lua_resume` with a count of 2. `ContinueAfterWait` clears the entry, finds the failure text and raises "the result could not be delivered: not enough memory", with the script position in front when the caller is a Lua function. Under `pcall` the script receives `false` and that message. Without one the coroutine ends, and `LogResumeError` logs the error and a traceback.

A successful call that also gives two values, say the string "a" and the number 7, shows that the two cases do not mix. The count is 2 here as well, but the value at index 1 is not light userdata, so `FailureText` returns null and the continuation returns both values, as it does now. A script that resumes the coroutine itself with values of its own goes through the same check with the same outcome.

The failure path looks the coroutine up anew instead of remembering it from the first attempt. `Resumption` is filled only once everything is in place, so after a failed `PrepareResults` it is still empty. If the second lookup finds nobody waiting, the code falls into the existing branch, which logs the drop and tells `dropped`. The lookup runs under `ProtectedCall` too. Should even that fail, a second warning says that the call keeps waiting. I do not expect this in practice, because the table and its key already exist and the lookup builds nothing new.

`CompleteWait` would become hard to read with both attempts written inline, so I split it. `PrepareResults` takes over the present lambda, `PrepareFailure` is its counterpart, and `Resume` holds the `lua_resume` call, the error logging and the final `lua_settop`. Both kinds of completion then go through one resume path. The lambdas capture only pointers, references and an integer, which `ProtectedCall` requires because Lua may leave them by `longjmp`.

Callers need no change. Library functions that use `WaitOnUi`, or `BeginWait` with one of the hand-over functions and `FinishWait`, all suspend with this continuation, so their scripts get the error without further work. What a script author will notice is that code after a failed call, which used to be silently never reached, now sees an error. An uncaught one ends that coroutine and appears in the log. I consider that the purpose of the change, not a side effect.

A test should run a waiting call whose `CompletionPush` raises through `luaL_error`, with the call wrapped in `pcall`. It should check that the script gets `false` and a message containing the original text, that the coroutine has moved on, and that a second completion for the same token reaches `dropped`. A second case without `pcall` should find the coroutine dead and the main thread's stack at its former height. A third should resume a waiting coroutine from the script with two ordinary values and check that both come back unchanged.

@@ -3,7 +3,9 @@
  * registry table, hands a closure to the UI thread and yields, and the UI side's answer comes back
  * as a completion that resumes the coroutine. The token ties the two halves together, and
  * ContinueAfterWait removes its entry whenever the coroutine resumes, so a completion arriving
- * afterwards finds nothing and is dropped. Completions travel to the owning extension's task queue
+ * afterwards finds nothing and is dropped. A completion whose results cannot be built resumes the
+ * coroutine as well, and the waiting call then raises an error in the script instead of returning.
+ * Completions travel to the owning extension's task queue
  * through its ScriptSystem, or to the test route for states without an extension. The routes sit
  * in a global guarded by a mutex and are copied out on each use.
  */
@@ -13,6 +15,7 @@
 #include "scriptextention.h"
 #include "scriptsystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
@@ -30,6 +33,11 @@
 // Registry table: token -> waiting coroutine. The entry anchors the
 // coroutine until its continuation runs.
 constexpr const char *kWaitingKey = "pennaro.waiting";
+
+// Its address, as light userdata, is the first of the two values a failed completion resumes the
+// coroutine with; the second points to the error text. No script is handed this address, so the
+// values a script resumes a coroutine with are never taken for a failure.
+const char kFailedWait = 0;
 
 // Tokens start at 1, because 0 means the caller could not yield; the counter is atomic since any
 // thread calling BeginWait draws from it.
@@ -57,9 +65,19 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kWaitingKey);
 }
 
+// The error text when the values on the stack are those of a failed completion (see
+// PrepareFailure), null when they are ordinary results.
+const char *FailureText(lua_State *L)
+{
+    if (lua_gettop(L) != 2 || !lua_islightuserdata(L, 1) || lua_touserdata(L, 1) != &kFailedWait)
+        return nullptr;
+    return static_cast<const char *>(lua_touserdata(L, 2));
+}
+
 // Runs when the coroutine is resumed, by its completion or by the script:
 // either way the call no longer waits, and a later completion must find
-// nothing. Its results are the values the coroutine was resumed with.
+// nothing. Its results are the values the coroutine was resumed with; after
+// a failed completion it raises the error at the waiting call instead.
 int ContinueAfterWait(lua_State *L, int, lua_KContext token)
 {
     // FinishWait cleared the stack before yielding, so everything here is what the coroutine was
@@ -71,6 +89,11 @@
     // for this token finds no entry.
     lua_rawseti(L, -2, static_cast<lua_Integer>(token));
     lua_pop(L, 1);
+    if (const char *failure = FailureText(L)) {
+        // The text belongs to CompleteWait, which is still running; luaL_error copies it.
+        lua_settop(L, 0);
+        return luaL_error(L, "the result could not be delivered: %s", failure);
+    }
     return results;
 }
 
@@ -147,6 +170,71 @@
     lua_pop(main, 1);
 }
 
+// A coroutine ready to be resumed with the `count` values on its stack; null when none waits.
+struct Resumption
+{
+    lua_State *coroutine = nullptr;
+    int count = 0;
+};
+
+// Builds the results on the main thread under protection, because push may raise on memory, and
+// moves them across to the coroutine. On failure the coroutine and *resumption are untouched.
+bool PrepareResults(lua_State *main, lua_Integer token, const CompletionPush &push,
+    Resumption *resumption, QString *error)
+{
+    return ProtectedCall(
+        main,
+        [token, &push, resumption](lua_State *M) {
+            lua_State *coroutine = WaitingCoroutine(M, token);
+            if (!coroutine)
+                return 0;
+            const int top = lua_gettop(M);
+            if (push)
+                push(M);
+            const int count = lua_gettop(M) - top;
+            // Reserves room for the results plus LUA_MINSTACK; a failure raises inside the
+            // protected call and is reported as a failed completion.
+            if (!lua_checkstack(coroutine, count + LUA_MINSTACK))
+                return luaL_error(M, "too many results");
+            lua_xmove(M, coroutine, count);
+            *resumption = { coroutine, count };
+            return 0;
+        },
+        error);
+}
+
+// Gives the coroutine the two values that make ContinueAfterWait raise `text`, which must outlive
+// the resume. Light userdata needs no memory, and two values fit in the slots Lua guarantees to
+// the suspended C function, whose stack FinishWait cleared.
+bool PrepareFailure(lua_State *main, lua_Integer token, const QByteArray &text,
+    Resumption *resumption, QString *error)
+{
+    return ProtectedCall(
+        main,
+        [token, &text, resumption](lua_State *M) {
+            lua_State *coroutine = WaitingCoroutine(M, token);
+            if (!coroutine)
+                return 0;
+            lua_pushlightuserdata(coroutine, const_cast<char *>(&kFailedWait));
+            lua_pushlightuserdata(coroutine, const_cast<char *>(text.constData()));
+            *resumption = { coroutine, 2 };
+            return 0;
+        },
+        error);
+}
+
+void Resume(lua_State *main, const Resumption &resumption)
+{
+    lua_State *coroutine = resumption.coroutine;
+    const int status = lua_resume(coroutine, nullptr, resumption.count);
+    // LUA_YIELD is the normal case of a coroutine that suspended again, for example at its next
+    // waiting call.
+    if (status != LUA_OK && status != LUA_YIELD)
+        LogResumeError(main, coroutine);
+    // Values it yielded or returned to nobody.
+    lua_settop(coroutine, 0);
+}
+
 } // namespace
 
 // The test route wins; otherwise the task is queued on the application object, whose event loop
@@ -207,7 +295,7 @@
     if (token == 0)
         return lua_yield(L, 0); // raises: no coroutine to suspend
     // The token travels as the continuation context, so ContinueAfterWait knows which entry to
-    // clear.
+    // clear. After a failed completion it raises the error here, at the waiting call.
     return lua_yieldk(L, 0, static_cast<lua_KContext>(token), &ContinueAfterWait);
 }
 
@@ -230,48 +318,28 @@
             dropped(lua_status(mainState));
         return;
     }
-    lua_State *coroutine = nullptr;
-    int count = 0;
+    Resumption resumption;
     QString error;
-    // The results are built on the main thread under protection, because push may raise on memory,
-    // and are then moved across to the coroutine.
-    const bool pushed = ProtectedCall(
-        mainState,
-        [token, &push, &coroutine, &count](lua_State *M) {
-            coroutine = WaitingCoroutine(M, token);
-            if (!coroutine)
-                return 0;
-            const int top = lua_gettop(M);
-            if (push)
-                push(M);
-            count = lua_gettop(M) - top;
-            // Reserves room for the results plus LUA_MINSTACK; a failure raises inside the
-            // protected call and is logged as a failed completion.
-            if (!lua_checkstack(coroutine, count + LUA_MINSTACK))
-                return luaL_error(M, "too many results");
-            lua_xmove(M, coroutine, count);
-            return 0;
-        },
-        &error);
-    if (!pushed) {
+    // Declared here because the coroutine reads it while it is being resumed below.
+    QByteArray failure;
+    if (!PrepareResults(mainState, token, push, &resumption, &error)) {
         qWarning().noquote() << "[ScriptSystem] completion failed:" << error;
-        return;
-    }
-    if (!coroutine) {
+        // No other completion will come for this token, so the wait ends with an error.
+        failure = error.toUtf8();
+        if (!PrepareFailure(mainState, token, failure, &resumption, &error)) {
+            qWarning().noquote() << "[ScriptSystem] the failed call keeps waiting:" << error;
+            return;
+        }
+    }
+    if (!resumption.coroutine) {
         qDebug() << "[ScriptSystem] completion dropped: the coroutine no longer waits";
         if (dropped)
             dropped(lua_status(mainState));
         return;
     }
-    // The count values become ContinueAfterWait's results and therefore the value the waiting call
-    // returns in the script.
-    const int status = lua_resume(coroutine, nullptr, count);
-    // LUA_YIELD is the normal case of a coroutine that suspended again, for example at its next
-    // waiting call.
-    if (status != LUA_OK && status != LUA_YIELD)
-        LogResumeError(mainState, coroutine);
-    // Values it yielded or returned to nobody.
-    lua_settop(coroutine, 0);
+    // ContinueAfterWait turns the prepared values into what the waiting call returns in the
+    // script, or into the error it raises there.
+    Resume(mainState, resumption);
 }
 
 void SetUiCallRoutesForTesting(UiCallRoutes routes)
